When a control's text spans several lines, the window report breaks that control's entry over several lines too, so it is hard to see where one control ends and the next begins. Keep each control on one line, with its line breaks still recognisable.

DescribeControl builds one entry per control: id, class, state and text, closed by a quote and a newline. The text goes in exactly as the control returns it, cut to 200 characters. A static or edit control holding "First\r\nSecond" therefore puts a real line break inside the quotes, and `Second"` starts a new line without the indent or the `control id` prefix. Scenarios put the result of DescribeWindows into their failure messages, where such a stray line is easily taken for something else.

I want the line breaks written out as visible escapes, so that the same control ends in `text "First\r\nSecond"` on a single line. Replacing them with spaces would also keep the entry on one line, but it would hide whether the program sent a carriage return and line feed or a bare line feed. That difference can matter for an edit control, so I keep the two characters distinct. The conversion belongs in the report formatting and not in TextForDiagnostics, which should keep returning what the control answered.

The 200-character cap should still apply to the control's own text, before the escapes are written. Cutting afterwards could split an escape and leave a lone backslash at the end. The price is that the shown text can grow to 400 characters if all 200 are line breaks, which is still a firm bound. I leave existing backslashes alone, so a path such as `C:\data` reads as it does today. A literal backslash followed by `n` then looks the same as an escaped line feed, which I accept in a diagnostic text in exchange for readable paths.

A text without line breaks, including `<no answer>`, comes out unchanged. A test should pin down a control with "First\r\nSecond", one with a bare line feed, and a path with backslashes. It should also cover a text whose 200th character is a carriage return, which must end in a complete `\r`.

@@ -58,6 +58,23 @@
     return text;
 }
 
+// Writes carriage returns and line feeds as visible escapes, so that a text of several lines stays
+// within its control's line of the report. Backslashes stay as they are to keep paths readable.
+std::wstring OnOneLine(std::wstring_view text)
+{
+    std::wstring line;
+    for (const wchar_t character : text) {
+        if (character == L'\r') {
+            line += L"\\r";
+        } else if (character == L'\n') {
+            line += L"\\n";
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 std::wstring StateOf(HWND window)
 {
     std::wstring state;
@@ -98,12 +115,13 @@
 
 std::wstring DescribeControl(HWND control)
 {
-    // Caps each control's text so that a large edit control cannot flood the report.
+    // Caps each control's text so that a large edit control cannot flood the report. The cut comes
+    // before the line breaks are escaped, so it never splits an escape.
     constexpr size_t kShownCharacters = 200;
     const int id = GetDlgCtrlID(control);
     return L"    control id " + std::to_wstring(id) + L" (" + Hex(static_cast<unsigned>(id)) + L") class \"" +
            ClassNameOf(control) + L"\"" + StateOf(control) + L" text \"" +
-           TextForDiagnostics(control).substr(0, kShownCharacters) + L"\"\n";
+           OnOneLine(TextForDiagnostics(control).substr(0, kShownCharacters)) + L"\"\n";
 }
 
 }  // namespace
